In MoveShip, the rule for stepping towards a wall is written out in full for each of the four directions. Left and up follow one rule, right and down follow another, but the comments that explain the difference sit only beside left and right. A correction to one direction can easily miss its twin, and the intended asymmetry between near and far walls looks like a mistake. Each of the two wall rules should be stated and explained once, for both directions that share it. Ship movement must stay exactly as it is, including where the ship stops and when a speed becomes zero.

Each phase of MoveShip ends with a wall step. If the speed is still above 0 after the table test, the step either moves the ship by that speed or sets the speed to 0. This shape appears four times, once each for leftSpeed, rightSpeed, upSpeed and downSpeed, with only the fields, the edge, the wall, the comparison and the sign of the move changing. Any correction to the rule therefore has to be repeated by hand in matching blocks.

There are really two rules here. Left and up compare the ship's position with the speed and move only when the position is strictly greater, so the ship never reaches 0. Right and down compare the far edge with rightWall or bottomWall before the move and ignore the speed, so the ship may end past the wall. The comments say this for left and right, while the up and down blocks carry no explanation. Someone reading the down block alone could take its test for an oversight and "fix" it, which would change the game.

I want one function per rule in the anonymous namespace, next to the ship edge helpers. stepToNearWall takes the position and the speed by reference, because the near walls lie at 0 and need no further argument. stepToFarWall also takes the far edge and the wall by value. The two comments move to these functions and are worded for both axes, so the explanation sits where the rule is.

A single function covering all four directions is tempting, but it would need a sign or a flag to choose between the two comparisons, and that would blur the very difference I want to make plain. Making the walls symmetric would shorten the code further, but it would alter where the ship stops. I also leave the table tests in place. Their comparisons differ in detail from phase to phase, for example >= against tableLeft in the left phase and >= the other way round from tableRight in the right phase, so they are a separate question from the wall step.

For the near wall, take shipLeft at 80 with leftSpeed at 80, left of the table. At present 80 > 80 is false, so shipLeft stays at 80 and leftSpeed becomes 0. In stepToNearWall the same comparison fails and the same zero is written through the reference. With shipLeft at 360 and leftSpeed at 80, both forms give 280 and keep the speed.

For the far wall, the course layout puts the right wall at 3000 and makes the ship 285 wide. With shipLeft at 2660 and rightSpeed at 80, the right edge is 2945, which is below 3000, so the ship moves to 2740 and its right edge lands at 3025. On the next call 3025 < 3000 is false and rightSpeed becomes 0. stepToFarWall gives the same two results, because shipRight(s) is evaluated before the call and so describes the ship before it moves.

The details that could go wrong are small. A speed of 0 or less must still leave both the position and the speed alone, so each function returns early on speed <= 0, which is the exact opposite of the present > 0 guard. The speeds are int16_t fields in RaceState, so the parameters have to be int16_t& in order to bind to them. The position and the speed are separate fields, so the two references never alias. The arithmetic is still one float addition or subtraction stored into a float. Each call stays directly after its own table test, so a speed that the table has just zeroed still produces no step, and the order left, right, up, down is kept.

MoveShip keeps its signature, so Race and the movement tests call it as before. The tests run it for a number of ticks, which suits this behaviour well. Worth pinning down are a position equal to the speed at the left and top walls, and a two-tick run at the right and bottom walls, where the first tick overshoots and the second zeroes the speed. Those cases should give the same values before and after, and they would catch a swapped rule or a wrong far edge.

@@ -21,6 +21,28 @@
 float shipTop(const RaceState& s) { return s.shipTop; }
 float shipBottom(const RaceState& s) { return s.shipTop + float(CourseLayout::shipHeight); }
 
+// The step towards the left or top wall, which lie at 0. It compares the
+// position with the speed, so the ship stops short of the wall and its edge
+// stays above 0.
+void stepToNearWall(float& position, int16_t& speed) {
+    if (speed <= 0) return;
+    if (position > float(speed))
+        position -= float(speed);
+    else
+        speed = 0;
+}
+
+// The step towards the right or bottom wall. The far edge is tested before the
+// move, so the ship may end up to one speed past the wall; the next tick then
+// stops it there.
+void stepToFarWall(float& position, int16_t& speed, float farEdge, float wall) {
+    if (speed <= 0) return;
+    if (farEdge < wall)
+        position += float(speed);
+    else
+        speed = 0;
+}
+
 }  // namespace
 
 // Each phase first asks whether its move would reach into the table from the
@@ -30,46 +52,22 @@
     if (shipLeft(s) < tableRight + float(s.leftSpeed) && shipBottom(s) > tableTop &&
         tableBottom > shipTop(s) && shipLeft(s) >= tableLeft)
         s.leftSpeed = 0;
-    // The left wall compares the position with the speed, so the ship stops
-    // short of it and its left edge stays above 0.
-    if (s.leftSpeed > 0) {
-        if (shipLeft(s) > float(s.leftSpeed))
-            s.shipLeft = shipLeft(s) - float(s.leftSpeed);
-        else
-            s.leftSpeed = 0;
-    }
+    stepToNearWall(s.shipLeft, s.leftSpeed);
 
     if (tableLeft - float(s.rightSpeed) < shipRight(s) && shipBottom(s) > tableTop &&
         tableBottom > shipTop(s) && tableRight >= shipLeft(s))
         s.rightSpeed = 0;
-    // The right wall is tested before the move, so the ship may end up to one
-    // speed past it; the next tick then stops it there.
-    if (s.rightSpeed > 0) {
-        if (shipRight(s) < rightWall)
-            s.shipLeft = shipLeft(s) + float(s.rightSpeed);
-        else
-            s.rightSpeed = 0;
-    }
+    stepToFarWall(s.shipLeft, s.rightSpeed, shipRight(s), rightWall);
 
     if (shipTop(s) < tableBottom + float(s.upSpeed) && shipRight(s) > tableLeft &&
         tableRight > shipLeft(s) && shipTop(s) >= tableTop)
         s.upSpeed = 0;
-    if (s.upSpeed > 0) {
-        if (shipTop(s) > float(s.upSpeed))
-            s.shipTop = shipTop(s) - float(s.upSpeed);
-        else
-            s.upSpeed = 0;
-    }
+    stepToNearWall(s.shipTop, s.upSpeed);
 
     if (shipBottom(s) > tableTop - float(s.downSpeed) && shipRight(s) > tableLeft &&
         tableRight > shipLeft(s) && tableBottom >= shipTop(s))
         s.downSpeed = 0;
-    if (s.downSpeed > 0) {
-        if (shipBottom(s) < bottomWall)
-            s.shipTop = shipTop(s) + float(s.downSpeed);
-        else
-            s.downSpeed = 0;
-    }
+    stepToFarWall(s.shipTop, s.downSpeed, shipBottom(s), bottomWall);
 }
 
 // The line test looks at the ship's leading edge for an anticlockwise lap; the
